Nearly all array function checks sit in one test, `KnownAnswers`, so its name says nothing about which operation broke, and its two explanatory comments stand far from the cases they explain. Split it into separately named tests by kind of operation, with each explanation beside its cases. Keep the existing checks; `KnownAnswers` itself may go.

Also cover what the table misses: changing a copy through methods other than `push`, `get` at the smallest integer and before the start, and further cases for insert, remove, brackets, emptiness, searching, sorting, dedup, `filter`, `some` and `reduce`. Engine behaviour must not change.

`KnownAnswers` is a single `TEST` with one `cases` table that runs from `[].len()` through changes to a variable, reads by position, searching, ordering, closures and joining. Only blank lines separate these groups. When a case fails, `expect_scripts` prints the script, but the test name in a summary only says that some array answer is wrong. Nor can I run the sorting cases alone with a test filter, because the groups have no names.

The comments suffer from the same layout. The text about negative positions stands above the test, although it explains insert, remove, `get` and brackets, which come later in the table. The text about code point order and dedup stands above `[].len()`, which has nothing to do with either. A reader who reaches the `dedup` lines has to scroll back to learn why 1 and 1.0 collapse.

Reading the table group by group also shows gaps. The first one is copies. `push` is the only method called on a variable that was assigned from another array: `let a = [1]; let b = a; b.push(2); a` must give `[1]`. No case does the same for `pop`, `insert`, `remove`, `reverse`, `sort` or `dedup`.

That gap matters because of how values are stored. Arrays are held behind shared pointers and copied on write, and the mutable accessor on `Value` unshares the array first. A method that changes the elements without going through that step would alter both variables. Each method probably has its own body, so the `push` case says little about the others.

Take `reverse` as an example. Today `let a = [1, 2]; a.reverse(); a` expects `[2, 1]`, and a faulty `reverse` that wrote into shared storage would still give that, since only one variable is involved. The new script assigns `let b = a`, reverses `b` and displays both, expecting `[1, 2] [2, 1]`. The faulty version would display `[2, 1] [2, 1]` and fail. Showing both variables in one template also proves that the change did reach `b`.

For `sort` I check only `a` after `b.sort()`. The ordering cases test the value that `sort` answers with, and I have no check that tells me whether it also updates its variable. That the original keeps `[2, 1]` holds in either case, because values have copy semantics. I also add one script in the other direction, where `a` is pushed to and `b` must stay `[1]`.

The second gap is in reading by position. The present comment says that the smallest 64-bit integer has its own cases because its negation does not fit in 64 bits. The group that reads by position has `get(-1)` and `get(1)`, then the brackets at -2, 2 and -1, and none of them uses that integer. A `get` that negated the position before checking it would overflow unnoticed. The comment states that `get` answers unit outside the array, so `type_of([1, 2].get(-9223372036854775807 - 1))` has to be `unit`. The position just before the start, -3 on two elements, gets a case for `get` and one for brackets, where the text is `error: index -3 out of range`.

The remaining additions are smaller and follow rules that the file already states. On `[1, 2]`, -1 means the position before the last element, so `insert(-2, 9)` gives `[9, 1, 2]`, exactly at the start and not yet clamped. Removing position 1 from `[1, 2, 3]` leaves `[1, 3]`, and removing -3 leaves `[2, 3]`. `[[]]` is not empty, although its only element is.

For searching, equality compares numbers across integer and float, and other kinds only with their own. So `[[1], [2.0]].index_of([2])` is 1, and `['a'].contains("a")` is false because a char is not a text. For dedup, the present cases keep an integer before a float, and the reverse order is worth fixing: `[1.0, 1].dedup().join()` must give `1.0`. I join the result because `join` already has a check that shows a whole float with its `.0`, so the expectation rests on known display behaviour.

Sorting gets negative numbers with a repeat, texts where one is a prefix of another, and a mixture of an integer and a bool. The last one must give the existing message about one kind. Among the closures, `some` is checked for false only on an empty array, so I add `[1, 2].some(|x| x > 2)`. A `filter` that keeps nothing gives `[]`. Without a start value, `[10, 1, 2].reduce(|a, x| a - x)` gives 7; subtraction depends on the order of the arguments, which a sum cannot show.

I considered keeping one table and adding a group label to each `ScriptCase`. That struct lives in a shared test header, so it would affect other tables, and the label would still not be usable as a filter. Separate `TEST`s with local `cases` arrays use the pattern this file already has and need no new helper. I keep `join` and `+` in one test, since both combine elements and a further split would bring little.

The existing cases keep their scripts and expected texts, and they stay in the same order. Each explanation moves to the test it belongs to, which means dividing the comment on positions: insert and remove get one half, while `get` and brackets get the other. The name `KnownAnswers` disappears, so any filter that selects it by name would have to be updated; whether one exists still has to be checked.

The risk is an expectation that goes beyond what the engine promises. I therefore leave out questions that the present checks do not settle, such as whether `sort` changes the variable it is called on, or whether the function given to `map` may take a position. Every new script uses syntax that the file already contains, namely templates, chained calls and closures, so a failure should point at an array function rather than at the parser.

@@ -14,19 +14,22 @@
 namespace reelwright::format {
 namespace {
 
-// A negative position counts from the end, so insert(-1, 9) on [1, 2] lands before the last
-// element and gives [1, 9, 2]. Insert clamps a position outside the array to the nearest end,
-// while remove and get answer unit and brackets fail. The smallest 64-bit integer has its own
-// cases, as its negation does not fit in 64 bits.
-TEST(ArrayFunctions, KnownAnswers) {
-  // Texts sort by code point, so the emoji comes after U+FFFD; an order by UTF-16 units would put
-  // it before U+E000. dedup drops only equal neighbours, and 1 equals 1.0, so [1, 1, 2, 1, 1.0]
-  // becomes [1, 2, 1].
+TEST(ArrayFunctions, LengthAndEmptiness) {
   const ScriptCase cases[] = {
       {"[].len()", "0"},
       {"[1, [2, 3]].len()", "2"},
       {"[].is_empty() && ![()].is_empty()", "true"},
-
+      {"[[]].is_empty()", "false"},
+  };
+  expect_scripts(cases);
+}
+
+// A negative position counts from the end, so insert(-1, 9) on [1, 2] lands before the last
+// element and gives [1, 9, 2]. Insert clamps a position outside the array to the nearest end,
+// while remove answers unit and leaves the array as it was. The smallest 64-bit integer has its
+// own cases, as its negation does not fit in 64 bits.
+TEST(ArrayFunctions, ChangesReachTheVariable) {
+  const ScriptCase cases[] = {
       {"let a = [1]; a.push(2); a", "[1, 2]"},
       {"let a = [1, 2]; a.pop()", "2"},
       {"let a = [1, 2]; a.pop(); a", "[1]"},
@@ -41,21 +44,70 @@
       {"let a = [1, 2, 3]; a.remove(-1); a", "[1, 2]"},
       {"let a = [1, 2]; `${type_of(a.remove(2))} ${type_of(a.remove(-3))} ${a}`",
        "unit unit [1, 2]"},
+      {"let a = [1, 2]; a.insert(-2, 9); a", "[9, 1, 2]"},
+      {"let a = [1, 2, 3]; a.remove(1); a", "[1, 3]"},
+      {"let a = [1, 2, 3]; a.remove(-1)", "3"},
+      {"let a = [1, 2, 3]; a.remove(-3); a", "[2, 3]"},
+  };
+  expect_scripts(cases);
+}
+
+// Two variables may share the storage of an array until one of them changes it, so every method
+// that changes elements has to leave the other variable alone. Most scripts show both variables,
+// which also proves that the change was made.
+TEST(ArrayFunctions, ChangingACopyLeavesTheOriginal) {
+  const ScriptCase cases[] = {
       {"let a = [1]; let b = a; b.push(2); a", "[1]"},
-
+      {"let a = [1]; let b = a; a.push(2); b", "[1]"},
+      {"let a = [1, 2]; let b = a; b.pop(); `${a} ${b}`", "[1, 2] [1]"},
+      {"let a = [1, 2]; let b = a; b.insert(0, 0); `${a} ${b}`", "[1, 2] [0, 1, 2]"},
+      {"let a = [1, 2]; let b = a; b.remove(0); `${a} ${b}`", "[1, 2] [2]"},
+      {"let a = [1, 2]; let b = a; b.reverse(); `${a} ${b}`", "[1, 2] [2, 1]"},
+      {"let a = [2, 1]; let b = a; b.sort(); a", "[2, 1]"},
+      {"let a = [1, 1]; let b = a; b.dedup(); `${a} ${b}`", "[1, 1] [1]"},
+  };
+  expect_scripts(cases);
+}
+
+// Negative positions count from the end here too. Outside the array get answers unit, also for
+// the smallest 64-bit integer, while brackets fail and name the position the script gave.
+TEST(ArrayFunctions, ReadingByPosition) {
+  const ScriptCase cases[] = {
+      {"[1, 2].get(0)", "1"},
       {"[1, 2].get(-1)", "2"},
+      {"type_of([1, 2].get(-3))", "unit"},
+      {"type_of([1, 2].get(-9223372036854775807 - 1))", "unit"},
       {"type_of([1].get(1))", "unit"},
       {"[1, 2][-2]", "1"},
       {"[1, 2][2]", "error: index 2 out of range"},
       {"[][-1]", "error: index -1 out of range"},
-
+      {"[1, 2][-3]", "error: index -3 out of range"},
+  };
+  expect_scripts(cases);
+}
+
+// Numbers are equal across integer and float, also inside nested arrays; other kinds equal only
+// their own kind, so a char never matches a text. index_of gives the first match, or -1.
+TEST(ArrayFunctions, SearchingByEquality) {
+  const ScriptCase cases[] = {
       {R"([1, "a", [2]].contains([2]))", "true"},
       {"[1].contains(1.0)", "true"},
       {R"([1].contains("1"))", "false"},
       {"[5, 6, 5].index_of(5)", "0"},
       {"[5, 6].index_of(6.0)", "1"},
       {"[].index_of(1)", "-1"},
-
+      {"[[1], [2.0]].index_of([2])", "1"},
+      {R"(['a'].contains("a"))", "false"},
+      {"[].contains(1)", "false"},
+  };
+  expect_scripts(cases);
+}
+
+// Texts sort by code point, so the emoji comes after U+FFFD; an order by UTF-16 units would put
+// it before U+E000. dedup drops only equal neighbours and keeps the first of them, and 1 equals
+// 1.0, so [1, 1, 2, 1, 1.0] becomes [1, 2, 1].
+TEST(ArrayFunctions, ReverseSortAndDedup) {
+  const ScriptCase cases[] = {
       {"[1, 2, 3].reverse()", "[3, 2, 1]"},
       {"let a = [1, 2]; a.reverse(); a", "[2, 1]"},
       {"[3, 1, 2].sort()", "[1, 2, 3]"},
@@ -71,7 +123,21 @@
       {"[1, 1, 2, 1, 1.0].dedup()", "[1, 2, 1]"},
       {"[].dedup()", "[]"},
       {"let a = [1, 1]; a.dedup(); a", "[1]"},
-
+      {"[1.0, 1].dedup().join()", "1.0"},
+      {"[[1], [1], [2]].dedup()", "[[1], [2]]"},
+      {"[2, 1, 2, 1].sort().dedup()", "[1, 2]"},
+      {"[3, -1, 2, -1].sort()", "[-1, -1, 2, 3]"},
+      {R"(["ab", "a", ""].sort())", R"(["", "a", "ab"])"},
+      {"[1, true].sort()", "error: only numbers, texts, chars or bools of one kind can be sorted"},
+  };
+  expect_scripts(cases);
+}
+
+// The closure of filter, some and all may take the position after the element. reduce passes the
+// value so far and then the element; it starts from its second argument, or from the first
+// element when there is none.
+TEST(ArrayFunctions, ClosuresOverElements) {
+  const ScriptCase cases[] = {
       {"[1, 2, 3, 4].filter(|x| x > 2)", "[3, 4]"},
       {R"([1, 2, 3].filter(Fn("is_odd")))", "[1, 3]"},
       {R"(fn first(x, i) { i == 0 } [7, 8].filter(Fn("first")))", "[7]"},
@@ -91,7 +157,17 @@
       {"[1, 2].all(|x| x > 1)", "false"},
       {"[1, 2].all(|x, i| x > i)", "true"},
       {"[].all(|x| false)", "true"},
-
+      {"[1, 2].filter(|x| x > 2)", "[]"},
+      {"[1, 2].some(|x| x > 2)", "false"},
+      {"[10, 1, 2].reduce(|a, x| a - x)", "7"},
+  };
+  expect_scripts(cases);
+}
+
+// join writes each element as it displays on its own, so a text has no quotes and unit is empty;
+// + wants an array on both sides.
+TEST(ArrayFunctions, JoiningAndConcatenating) {
+  const ScriptCase cases[] = {
       {R"(["a", 1, 'c', 2.0].join("-"))", "a-1-c-2.0"},
       {R"(["a", "b"].join('|'))", "a|b"},
       {R"([].join(","))", ""},
